The INTEGER.HLP tests press F5 at only one step of each branch-and-bound procedure and never in the two entry forms. A page shown at the wrong step elsewhere goes unnoticed, as does a help file that is cut short. Check that F5 shows the file's own page for each step of the binary and the mixed algorithm. Check also that it shows a page of the right section at each field of both entry forms, and that an answer typed after leaving help still moves the mixed procedure on. Reading the file should fail on a broken count or an early end.

The present F5 test looks at two places. It runs the mixed procedure as far as `{ENTER}1{ENTER}{F5}` and expects "The right-hand side of the new less-than constraint" on row 14. It then runs the binary procedure as far as `{ENTER}{F5}` and expects "Choosing the branching variable". Both expectations are literals, and nothing ties them to the page's position in INTEGER.HLP. The first step of either algorithm and the last bound of the mixed one are never opened, and neither is help from an entry form.

The answer is to compare what F5 shows with what `ReadHelp` has already read. The pages carry their titles, so the titles of a section in file order are the expected sequence for an algorithm. I collect row 14 at successive steps and compare the two vectors. More literals would also work, but they would copy the help text into the test a second time, and rewording a page would then break a test about page selection. The two existing literals stay, because they pin the meaning of two pages and not just their order.

The key scripts follow from the models already in the test. For the mixed model, the constraints 6x1 + 2x2 <= 21 and -x1 + 3x2 <= 4 meet at (2.75, 2.25), where 2x1 + x2 is 7.75, against 7 at (3.5, 0). Branching on x1 therefore asks for 2 and then 3. The answers are an empty one that starts the branching, then 1, 2 and 3, with F5 pressed before each. The binary procedure needs only the empty answer and 1. The last answer in each list is never sent, because the run that shows its page stops at F5, but keeping it makes the list read as the whole dialogue.

Suppose pages one and four of the mixed section were exchanged in the file. Under the present lines both literal checks still pass, because the third page has not moved. Under the new lines the vector from the file starts with the greater-than page. If the viewer still picks pages by position, the two vectors agree again, so this check does not judge wording. If instead the viewer chose the fourth page at the first step, the present lines would pass and the new comparison would fail, with both lists printed.

For the entry forms I am more careful. `LinearEntryHelpPage` and `MixedEntryHelpPage` choose the page from a step and a field, and the pages probably follow the order of the fields, but I do not want a test to rest on that guess. The new test therefore asks for less: at each field, row 1 carries the title of the form's own section and row 14 carries one of that section's page titles. That catches a blank page area, a page number past the end and a page from another section. It does not catch two neighbouring fields sharing or swapping pages.

The form scripts use two variables and one constraint, which is the smallest size that still visits a second coefficient in the objective and in the row. The binary form then has nine fields. The mixed one has ten, because it asks for the integer and the continuous count separately. Each field costs one run of the program, which I accept because each run is a short script.

Returning from help needs one more check. The present test confirms that row 20 shows the branching prompt again after `{F5}{ENTER}`, but not that the field still works. The new run opens help at the mixed procedure's third step, leaves it, types 2 and opens help again. Only a field that accepted the 2 brings up the fourth page. I assert that the section has four pages before taking the last one, so a short section gives a clear failure and not an invalid access.

`ReadHelp` has to become stricter, since the new tests use its result as their reference. `TextFile` returns empty lines and zeros past the end, and an empty line satisfies the limit of 80 characters. If the file stopped inside the last page's text, the present loop would read the remaining lines as empty strings and store the page as if it were whole. With the new checks, `eof()` is true after that section and the test fails with the section's title. `failed()` does the same for a page or line count that is not a number.

The end-of-file check is safe for the last section too, because the method pages follow the sections, so a complete file still has lines to read at that point. Both checks use EXPECT, as the line-length check does, so the reader still returns what it has and the size assertion in each test decides whether to go on. Page titles read from the file go through `Trim`, because the screen rows they are compared with are trimmed as well.

@@ -1,7 +1,9 @@
 // INTEGER.HLP: four sections whose texts end above the page area, a page for
-// every step the help viewer selects in area 5, and the right page on F5.
+// every step the help viewer selects in area 5, the right page on F5 at each
+// step of the algorithms, and a page of the form at each field of the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,32 @@
       for (int i = 0; i < lines; ++i) EXPECT_LE(file.ReadLine(200).size(), 80u) << title;
       s.pages.push_back({title, lines});
     }
+    EXPECT_FALSE(file.failed()) << s.title;  // a page or line count that is no number
+    EXPECT_FALSE(file.eof()) << s.title;     // the method pages follow even the last section
     sections.push_back(s);
   }
   return sections;
+}
+
+std::vector<std::string> PageTitles(const HelpSection& section) {
+  std::vector<std::string> titles;
+  for (const auto& page : section.pages) titles.push_back(Trim(page.first));
+  return titles;
+}
+
+// The page titles F5 shows after start, before each of the answers is typed
+// (one run each); every one must stand under the section's title.
+std::vector<std::string> PagesOnF5(const std::string& start, const std::vector<std::string>& answers,
+                                   const std::string& sectionTitle) {
+  std::vector<std::string> pages;
+  std::string keys = start;
+  for (const std::string& answer : answers) {
+    RunResult help = RunMeridan(keys + "{F5}");
+    EXPECT_EQ(Trim(help.Row(1)), sectionTitle) << keys;
+    pages.push_back(Trim(help.Row(14)));
+    keys += answer + "{ENTER}";
+  }
+  return pages;
 }
 
 TEST(IntegerHelp, SectionsAndPagesFitTheViewer) {
@@ -70,12 +95,38 @@
   EXPECT_EQ(Trim(step3.Row(1)), "Interactive Mixed Integer Programming Algorithm");
   EXPECT_EQ(Trim(step3.Row(14)), "The right-hand side of the new less-than constraint");
   const LinearModel b = MakeModel(false, {3, 5, 1}, {{{6, 8, 4}, {Le, 11}}});  // root (0.5, 1, 0)
-  RunResult binary = RunMeridan("{F2}2" + EntryKeys(b, false) + "{F3}2{ENTER}{ENTER}{F5}");
+  const std::string binaryStart = "{F2}2" + EntryKeys(b, false) + "{F3}2{ENTER}";
+  RunResult binary = RunMeridan(binaryStart + "{ENTER}{F5}");
   EXPECT_EQ(Trim(binary.Row(1)), "Interactive Binary Integer Programming Algorithm");
   EXPECT_EQ(Trim(binary.Row(14)), "Choosing the branching variable");
   // Back from help the procedure's screen and field are as they were.
-  RunResult back = RunMeridan("{F2}2" + EntryKeys(b, false) + "{F3}2{ENTER}{ENTER}{F5}{ENTER}");
+  RunResult back = RunMeridan(binaryStart + "{ENTER}{F5}{ENTER}");
   EXPECT_EQ(Trim(back.Row(20)), "Specify the branching variable by entering its subscript: 1");
+  // Step by step the file's pages in their order; the mixed root is
+  // (2.75, 2.25), so x1 branches into <= 2 and >= 3.
+  const std::vector<HelpSection> sections = ReadHelp();
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(PagesOnF5(binaryStart, {"", "1"}, sections[0].title), PageTitles(sections[0]));
+  EXPECT_EQ(PagesOnF5(mixed, {"", "1", "2", "3"}, sections[1].title), PageTitles(sections[1]));
+  // An answer typed after the return from help leads on to the next step.
+  ASSERT_EQ(sections[1].pages.size(), 4u);
+  RunResult step4 = RunMeridan(mixed + "{ENTER}1{ENTER}{F5}{ENTER}2{ENTER}{F5}");
+  EXPECT_EQ(Trim(step4.Row(14)), PageTitles(sections[1]).back());
+}
+
+TEST(IntegerHelp, F5ShowsAPageOfTheFormAtEachField) {
+  const std::vector<HelpSection> sections = ReadHelp();
+  ASSERT_EQ(sections.size(), 4u);
+  auto expectPages = [](const std::string& start, const std::vector<std::string>& answers,
+                        const HelpSection& section) {
+    const std::vector<std::string> titles = PageTitles(section);
+    for (const std::string& page : PagesOnF5(start, answers, section.title))
+      EXPECT_GE(std::count(titles.begin(), titles.end(), page), 1) << section.title << ": '" << page << "'";
+  };
+  // The counts (two for the mixed form's variables), Max, two objective
+  // coefficients, then one row: 6 x1 + 8 x2 <= 11.
+  expectPages("{F2}2{F3}1{ENTER}", {"2", "1", "Max", "3", "5", "6", "8", "<", "11"}, sections[2]);
+  expectPages("{F2}2{F3}3{ENTER}", {"1", "1", "1", "Max", "3", "5", "6", "8", "<", "11"}, sections[3]);
 }
 
 }  // namespace
